The recording device is meant to keep the vertices that each draw reads, but it only gets them right for line draws of coloured vertices. A triangle or point draw is recorded with the vertex count of a line strip, and a draw of position-only vertices gets shifted positions and a meaningless colour. Tests need to see what the program asked for. Please record the right number of vertices for every primitive type and none for an undefined type, and read position-only vertices correctly, with colour 0. Line draws of coloured vertices must be recorded as they are today.

RecordingDevice::DrawPrimitive fills a DrawCall from the stream source before it forwards the draw. The positions field of DrawCall is documented as the vertices that the draw reads, so a test can treat it as the truth about the request. Two assumptions in the present code break that promise for anything other than line draws of coloured vertices.

The first assumption is the vertex count. The expression gives 2 * count for D3DPT_LINELIST and count + 1 for everything else. That second formula is right for D3DPT_LINESTRIP only. A D3DPT_TRIANGLELIST draw of 2 triangles reads 6 vertices, yet the present line computes 3, so half of the request is lost. A D3DPT_POINTLIST draw of 4 points goes wrong the other way, because it is recorded with 5 vertices if the buffer is long enough, and the last of them does not belong to the draw.

The second assumption is the layout. The locked data is cast to ColoredVertex whatever vertex format the device is set to. Take a buffer of 36 bytes in the D3DFVF_XYZ format, holding (0,0,0), (1,0,0) and (1,2,0), and draw it as a strip of 2 lines. With 16-byte steps the loop records (0,0,0) and then (0,0,1), a point that is not in the buffer. The colour becomes 0x3F800000, the bit pattern of the float 1.0 that starts the second vertex. The third vertex would end at byte 48, so the size test drops it.

These cases matter even though the software device draws only line lists and line strips and answers D3DERR_INVALIDCALL for other primitive types. When a draw leaves no pixels behind, the record is the main evidence of what the program asked for, and a record with the wrong vertices would point a failing test at the wrong cause. So the recorder should follow the request itself, not what the device behind it can rasterize.

For the count I want a small function with a switch over D3DPRIMITIVETYPE. Extending the conditional expression would need a chain of five formulas, and the reader would have to work out which types fall into the last one. In the switch a point list reads count vertices, a line list 2 * count, a line strip count + 1, a triangle list 3 * count, and a triangle strip or fan count + 2. The 2 triangles above then give 6 positions and the 4 points give 4. A value outside the enumeration describes no primitive, so it reads 0 vertices, where it is treated as a line strip today.

For the layout I ask the real device through GetFVF, because RecordingDevice forwards SetFVF to it and the answer is therefore current at the moment of the draw. Keeping a second copy of the format in the recorder would need another member and could drift from the device. The stride then follows from the code: exactly D3DFVF_XYZ means packed vertices of 12 bytes, and any other code keeps the 16 bytes of ColoredVertex. That fallback also covers a GetFVF that fails, since the local variable starts at 0, so draws that do not use the position-only format keep the layout they have now. The 12 bytes assume that position-only vertices are tightly packed in the buffer, which is what the format code describes.

Inside the loop I prefer to copy each vertex with std::memcpy into a zeroed ColoredVertex, taking only stride bytes. The position fields come first in that structure and the colour takes the last 4 of its 16 bytes, so a 12-byte copy fills x, y and z and leaves the colour at 0. One loop then serves both layouts, without a second vertex type or a branch on the format. For the 36-byte buffer it records all three points unchanged, with colour 0.

Colour 0 is already what a draw gets when its vertices cannot be read, so the two situations share that value. They remain distinguishable, because an unreadable buffer leaves positions empty while a position-only draw within its buffer does not. I considered opaque white, Direct3D's default for a missing diffuse colour, but the field describes the vertex data, and here the data holds no colour.

The size test has to use the same stride as the copy, otherwise it would stop too early for 12-byte vertices. A 288-byte buffer yields indices up to 17 at 16 bytes and up to 23 at 12 bytes, and the comment there should state both. The comment at the top of the file should also say that the primitive type and the vertex format now decide what is recorded.

A test should pin down one draw of each primitive type over a buffer with more vertices than the draw reads, so that a count that is too high shows up as well as one that is too low. Another should draw the three position-only points and compare all three positions and the colour. For coloured line lists and line strips the count formulas, the 16-byte stride and the source of the colour stay the same, so existing expectations about those draws should hold.

@@ -2,11 +2,15 @@
  * Fails chosen buffer requests by their length and notes each draw before forwarding it. A refused
  * length never reaches the real device, while an unlockable one is really created and then
  * wrapped. Draws are matched to their vertices through the stream source remembered from the last
- * SetStreamSource.
+ * SetStreamSource; the primitive type decides how many are read, and the vertex format set on the
+ * device decides how they are laid out.
  */
 #include "recording_device.h"
 
 #include "geometry/colored_vertex.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +52,35 @@
     ULONG references_ = 1;
 };
 
+// How many vertices a draw of `count` primitives reads. Strips and fans share vertices between
+// neighbours: 5 triangles read 15 vertices as a list, but 7 as a strip or a fan.
+UINT vertices_read(D3DPRIMITIVETYPE type, UINT count)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return count;
+    case D3DPT_LINELIST:
+        return 2 * count;
+    case D3DPT_LINESTRIP:
+        return count + 1;
+    case D3DPT_TRIANGLELIST:
+        return 3 * count;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return count + 2;
+    default:
+        // Not a primitive type, so there is nothing to read.
+        return 0;
+    }
+}
+
+// The bytes from one packed vertex to the next. A position alone takes 12; any other format code
+// is taken for the 16 bytes of ColoredVertex.
+std::size_t packed_stride(DWORD format)
+{
+    return format == D3DFVF_XYZ ? sizeof(D3DVECTOR) : sizeof(ColoredVertex);
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE RecordingDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf,
@@ -72,21 +105,26 @@
 {
     DrawCall call{type, start, count, {}, stream_, {}, 0};
     real_->GetTransform(D3DTS_WORLD, &call.world);
-    // A list of 4 lines reads 8 vertices, but a strip of 5 lines shares its joints and reads 6.
-    const UINT vertices = type == D3DPT_LINELIST ? 2 * count : count + 1;
+    const UINT vertices = vertices_read(type, count);
+    // If GetFVF fails, the format stays 0 and the vertices are read as ColoredVertex.
+    DWORD format = 0;
+    real_->GetFVF(&format);
+    const std::size_t stride = packed_stride(format);
     void* data = nullptr;
     // Reading the vertices back needs the buffer unlocked again before the real draw.
     if (stream_ != nullptr && SUCCEEDED(stream_->Lock(0, 0, &data, D3DLOCK_READONLY))) {
         D3DVERTEXBUFFER_DESC desc = {};
         stream_->GetDesc(&desc);
-        const auto* vertex = static_cast<const ColoredVertex*>(data);
+        const auto* bytes = static_cast<const BYTE*>(data);
         // The size test stops the copy at the buffer's end: with 16-byte vertices, index 17 ends
-        // at byte 288 and is the last one a 288-byte buffer yields.
-        for (UINT i = start; i < start + vertices && (i + 1) * sizeof(ColoredVertex) <= desc.Size;
-             ++i) {
-            call.positions.emplace_back(vertex[i].x, vertex[i].y, vertex[i].z);
+        // at byte 288 and is the last one a 288-byte buffer yields; with 12-byte ones, index 23.
+        for (UINT i = start; i < start + vertices && (i + 1) * stride <= desc.Size; ++i) {
+            // The colour comes last in ColoredVertex, so a position-only vertex leaves it 0.
+            ColoredVertex vertex = {};
+            std::memcpy(&vertex, bytes + i * stride, stride);
+            call.positions.emplace_back(vertex.x, vertex.y, vertex.z);
             if (i == start) {
-                call.color = vertex[i].color;
+                call.color = vertex.color;
             }
         }
         stream_->Unlock();
